The enemy group tests mostly use one simple arrangement: soldiers directly under the group, the tank parked at the origin and groups that are active from the start. Several documented behaviours are therefore unchecked, and a regression in them would pass unnoticed. Please cover bots nested deeper in a group, a units list that changes or is withdrawn between visibility cycles, hidden members dying, the pointer following a tank that moves, groups activated late, tutorial groups being cleared, and reports staying with the group that was cleared. The pointer should also be shown to skip a nearer group without bots. Existing checks must stay.

The fixture builds every bot inside the loop of `Group`: it instantiates the soldier prefab, names it, places it in a row and adds it directly to `root`. A test therefore has no way to put a bot under an intermediate object without repeating those steps. That matters because a group's members are documented as the bots on its object and on the active objects below it, in hierarchy order, fixed when the group is created. A search that stopped at direct children would satisfy any group that this loop builds.

I move the construction of one soldier into a helper, `AddBot`, which takes the parent, a name, a local position and an active flag, and returns the bot's `BaseBotAI`. `Group` calls it with the same names and the same row formula as before. A held member is still deactivated before it is added to its parent, because the helper calls `SetActive(false)` ahead of `AddChild`. I only call `SetActive` for the inactive case, so an ordinary bot goes through exactly the steps it goes through today.

I considered giving `Group` another parameter that describes squads, but its signature already has four parameters and only one test needs nesting. Passing zero bots and `false` for `active` already yields an inactive, empty group. A test can fill that group with any tree it likes and then activate it, which is also the moment when the members are collected. This keeps the common call short and makes the unusual tree explicit in the test that needs it.

The nested test puts one bot in an active squad, then one directly under the group, then one in an inactive reserve. The squad comes first on purpose: hierarchy order gives the squad's bot and then the direct bot, whereas a breadth-first walk would give them the other way round. The reserve is activated after the group has been created, and the group must still count 2 living members. Killing those two must report the group even though the reserve bot is alive.

The test for the last living member currently creates a single group and collects its reports in a local vector. It proves that the report arrives once and carries `g`, but with only one group on the field it cannot show that another group stays quiet. I add a second group with one soldier and record both. After the three members of `g` die, with one of them damaged again after its death, the recorded list must be exactly `g`, and the other group must still count 1. Comparing the whole list covers the former size check and first-element check together.

Because several tests now need the same recording, the subscription goes into a fixture helper, `Record`, that appends to a member named `cleared`. I declare `cleared` before the world `w`, so it is destroyed after the world and the handler can never refer to a vector that is already gone. A local vector with a lambda in each test would also work, but four further tests would repeat it. The `GroupList` alias keeps the comparisons readable.

The units list is the next gap. The group is documented to read it anew every cycle and to treat a null list as an empty one. The visibility test that ends just above the tutorial test changes positions, as its last lines show, but the list can also gain and lose entries while the group holds a pointer to it. A group that copied the list in `SetUnits`, or that kept its old list when given null, would break that contract, so I want a test in which only the list itself changes.

With two living members a cycle takes three frames: one for each member and one of rest. The neighbouring visibility lines show the same rhythm. For a group at `{0, 0, 10}`, the first cycle without a list gives shown counts of 1, 0, 0. Adding a friendly at `{0, 0, 60}` gives a distance of 50, which is inside the limit of 75, so the next three frames give 1, 2, 2. Clearing the vector gives 1, 0, 0 and a distance of 100. A friendly at `{0, 0, -20}` then gives a distance of 30, and passing null hides both members again.

I start that test with a cycle that has no list, rather than handing the list over before the first frame. I have not checked whether the group's start step touches the list, and the test does not need to depend on it. I also change the list only at cycle boundaries, because what happens when it changes in the middle of a cycle is a separate question that I do not want to pin by accident.

Hiding must affect only the drawing. A separate test lets a group of two hide completely, then checks that both members still count and that the pointer still leads to the group. It kills them one at a time: the first death must leave one living member and no report, and the second must report the group, clear the pointer and win the level. Without this, code that confused a hidden model with an absent bot could go unnoticed.

The pointer test has a similar weakness. It moves `b` to `19.5f` and expects `b`, with the tank still at the origin. Code that measured from the world origin would give the same answer. With the tank at `{-15, 0, 0}`, group `a` at -20 is 5 units away and `b` is 34.5 away, so the pointer must go to `a`. Measuring from the origin would still choose `b`. I then move the tank back and expect `b` again, so the checks that follow keep their original setting. No frame runs between these moves, so physics has no chance to shift the tank.

Registration timing needs a case of its own. A group that is inactive from the beginning should not appear in `Groups()` and should not attract the pointer, even when it is nearer. Once it is activated and a frame has passed, it should be listed after `a`, raise `BotsCount()` to 2 and become the pointer's target at 15 units against 20. Clearing `a` must then leave the level running until the late group is cleared as well. This complements a group that is never activated, because it checks that waiting is not the same as being ignored for good.

The tutorial test checks registration and visible models but never kills anybody. A tutorial group registers like any other group, so its last death should bring `BotsCount()` to 0 and win the level. The subclass has its own `Start`, so anything left only in the base `Start` would be skipped, and that is the kind of mistake these checks catch. In the test that clears two groups, I also pin the order of the reports and the final count of 0.

For the group without bots, I move it from 20 to 5 units from the origin. At 20 it ties with `a`, and a tie could hide a pointer that wrongly accepts an empty group. At 5 the group is clearly nearer, so the pointer must skip it to reach `a`, and it must become null once `a` is dead. The recorded list must contain only `a`. The existing checks on the count, the state and the log remain, since the distance to the tank has no part in them.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(tank);
     }
 
+    // An enemy soldier made the last child of `parent`, at `at` in the parent's space.
+    BaseBotAI* AddBot(GameObject* parent, const std::string& name, const Vector3& at,
+                      bool active = true) {
+        auto bot = w.loader.InstantiatePrefab("prefabs/units/soldier_enemy.json");
+        bot->name = name;
+        bot->transform().SetLocalPosition(at);
+        if (!active) bot->SetActive(false);
+        return parent->AddChild(std::move(bot))->GetComponent<BaseBotAI>();
+    }
     // A group at `at` with `bots` enemy soldiers in a row under it; `held` names members made
     // inactive before the group is created.
     template <class G = EnemyGroup>
@@ -37,12 +46,9 @@
         root->transform().SetPosition(at);
         G* group = root->AddComponent<G>();
         for (int i = 0; i < bots; ++i) {
-            auto bot = w.loader.InstantiatePrefab("prefabs/units/soldier_enemy.json");
-            bot->name = "Bot" + std::to_string(i);
-            bot->transform().SetLocalPosition({2.0f * i - bots + 1.0f, 0, 0});
-            for (int h : held)
-                if (h == i) bot->SetActive(false);
-            root->AddChild(std::move(bot));
+            bool isHeld = false;
+            for (int h : held) isHeld = isHeld || h == i;
+            AddBot(root, "Bot" + std::to_string(i), {2.0f * i - bots + 1.0f, 0, 0}, !isHeld);
         }
         root->SetActive(active);
         return group;
@@ -77,7 +83,13 @@
         return e;
     }
     EnemyHandler* Handler() { return EnemyHandler::Instance(); }
-
+    // From here on `cleared` receives the group's reports.
+    void Record(EnemyGroup* g) {
+        g->AllEnemyDead.Subscribe([this](EnemyGroup* r) { cleared.push_back(r); });
+    }
+
+    using GroupList = std::vector<EnemyGroup*>;
+    GroupList cleared;  // what the recorded groups reported, in order
     CombatWorld w;
     GameObject* tank = nullptr;
 };
@@ -97,18 +109,41 @@
     EXPECT_EQ(g->EnemyCount(), 1);
 }
 
+TEST_F(Groups, BotsDeeperInTheGroupAreMembersAsTheyStoodAtItsCreation) {
+    EnemyGroup* g = Group({0, 0, 10}, 0, {}, false);
+    GameObject* squad = w.Make("Squad", g->gameObject());
+    BaseBotAI* inSquad = AddBot(squad, "InSquad", {-2, 0, 0});
+    BaseBotAI* direct = AddBot(g->gameObject(), "Direct", {2, 0, 0});
+    GameObject* reserve = w.Make("Reserve", g->gameObject(), false);
+    AddBot(reserve, "InReserve", {0, 0, 5});
+    g->gameObject()->SetActive(true);
+    // The squad comes first in the hierarchy, so its bot does too.
+    EXPECT_EQ(g->enemies, (std::vector<BaseBotAI*>{inSquad, direct}));
+
+    // A bot switched on after the creation is no member and holds nothing up.
+    reserve->SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(g->EnemyCount(), 2);
+    Record(g);
+    inSquad->GetDamage(1000);
+    EXPECT_TRUE(cleared.empty());
+    direct->GetDamage(1000);
+    EXPECT_EQ(cleared, GroupList{g});
+}
+
 TEST_F(Groups, TheLastLivingMembersDeathReportsTheGroupOnce) {
     EnemyGroup* g = Group({0, 0, 10}, 3);
-    w.Frames(1);
-    std::vector<EnemyGroup*> reports;
-    g->AllEnemyDead.Subscribe([&](EnemyGroup* r) { reports.push_back(r); });
+    EnemyGroup* other = Group({20, 0, 10}, 1);
+    w.Frames(1);
+    Record(g);
+    Record(other);
     g->enemies[0]->GetDamage(1000);
     g->enemies[2]->GetDamage(1000);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(cleared.empty());
     g->enemies[1]->GetDamage(1000);
     g->enemies[1]->GetDamage(1000);  // dead already
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], g);
+    EXPECT_EQ(cleared, GroupList{g});
+    EXPECT_EQ(other->EnemyCount(), 1);
     EXPECT_EQ(g->EnemyCount(), 0);
 }
 
@@ -135,12 +170,55 @@
     EXPECT_EQ(ShownPerFrame(g, 3), (Counts{2, 3, 3}));
 }
 
-TEST_F(Groups, TutorialGroupsRegisterButNeverHide) {
+TEST_F(Groups, TheUnitsListIsReadAnewEveryCycle) {
+    EnemyGroup* g = Group({0, 0, 10}, 2);
+    // Two living members and a rest: every cycle here takes three frames.
+    EXPECT_EQ(ShownPerFrame(g, 3), (Counts{1, 0, 0}));
+
+    std::vector<BaseEntity*> units{Friendly({0, 0, 60})};
+    g->SetUnits(&units);
+    EXPECT_EQ(ShownPerFrame(g, 3), (Counts{1, 2, 2}));
+    EXPECT_FLOAT_EQ(g->distance, 50);
+
+    units.clear();  // the same list, nobody left on it
+    EXPECT_EQ(ShownPerFrame(g, 3), (Counts{1, 0, 0}));
+    EXPECT_FLOAT_EQ(g->distance, 100);
+
+    units.push_back(Friendly({0, 0, -20}));
+    EXPECT_EQ(ShownPerFrame(g, 3), (Counts{1, 2, 2}));
+    EXPECT_FLOAT_EQ(g->distance, 30);
+
+    g->SetUnits(nullptr);  // no list is an empty one
+    EXPECT_EQ(ShownPerFrame(g, 3), (Counts{1, 0, 0}));
+    EXPECT_FLOAT_EQ(g->distance, 100);
+}
+
+TEST_F(Groups, HiddenMembersStillCountAndTheirDeathsClearTheGroup) {
+    EnemyGroup* g = Group({0, 0, 30}, 2);
+    w.Frames(3);
+    ASSERT_EQ(Shown(g), 0);
+    EXPECT_EQ(g->EnemyCount(), 2);
+    EXPECT_EQ(Handler()->NearestEnemyPos(), g->gameObject());
+
+    Record(g);
+    g->enemies[0]->GetDamage(1000);
+    EXPECT_EQ(g->EnemyCount(), 1);
+    EXPECT_TRUE(cleared.empty());
+    g->enemies[1]->GetDamage(1000);
+    EXPECT_EQ(cleared, GroupList{g});
+    EXPECT_EQ(Handler()->NearestEnemyPos(), nullptr);
+    EXPECT_EQ(GameStateHandler::Instance()->gameState(), GameState::Win);
+}
+
+TEST_F(Groups, TutorialGroupsRegisterAndClearButNeverHide) {
     EnemyGroup* g = Group<TutorEnemyGroup>({0, 0, 10}, 2);
     w.Frames(10);
     EXPECT_EQ(Shown(g), 2);
     ASSERT_EQ(Handler()->Groups().size(), 1u);
     EXPECT_EQ(Handler()->Groups()[0], g);
+    KillAll(g);
+    EXPECT_EQ(Handler()->BotsCount(), 0);
+    EXPECT_EQ(GameStateHandler::Instance()->gameState(), GameState::Win);
 }
 
 TEST_F(Groups, ThePointerGoesToTheNearestGroupWithALivingMember) {
@@ -151,6 +229,10 @@
     EXPECT_EQ(Handler()->NearestEnemyPos(), a->gameObject());  // a tie: the first registered
 
     b->transform()->SetPosition({19.5f, 0, 0});
+    EXPECT_EQ(Handler()->NearestEnemyPos(), b->gameObject());
+    tank->transform().SetPosition({-15, 0, 0});  // measured from the tank, not the origin
+    EXPECT_EQ(Handler()->NearestEnemyPos(), a->gameObject());
+    tank->transform().SetPosition({0, 0, 0});
     EXPECT_EQ(Handler()->NearestEnemyPos(), b->gameObject());
     KillAll(b);  // the nearest, but cleared
     EXPECT_EQ(Handler()->NearestEnemyPos(), a->gameObject());
@@ -163,6 +245,8 @@
     EnemyGroup* a = Group({-20, 0, 0}, 2);
     EnemyGroup* b = Group({20, 0, 0}, 1);
     w.Frames(1);
+    Record(a);
+    Record(b);
     int wins = 0;
     GameStateHandler::Instance()->OnWinned.Subscribe([&] { ++wins; });
     EXPECT_EQ(Handler()->BotsCount(), 2);
@@ -175,7 +259,28 @@
     w.Frames(2);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(log.Count("All Enemy Dead !"), 1);
+    EXPECT_EQ(cleared, (GroupList{a, b}));
+    EXPECT_EQ(Handler()->BotsCount(), 0);
     EXPECT_EQ(Handler()->Groups().size(), 2u);  // cleared groups stay listed
+}
+
+TEST_F(Groups, AGroupActivatedLateCountsFromItsStart) {
+    EnemyGroup* a = Group({-20, 0, 0}, 1);
+    EnemyGroup* late = Group({15, 0, 0}, 1, {}, false);
+    w.Frames(2);
+    EXPECT_EQ(Handler()->Groups(), GroupList{a});
+    EXPECT_EQ(Handler()->NearestEnemyPos(), a->gameObject());  // the nearer one is not listed
+
+    late->gameObject()->SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(Handler()->Groups(), (GroupList{a, late}));
+    EXPECT_EQ(Handler()->BotsCount(), 2);
+    EXPECT_EQ(Handler()->NearestEnemyPos(), late->gameObject());
+
+    KillAll(a);
+    EXPECT_EQ(GameStateHandler::Instance()->gameState(), GameState::Game);
+    KillAll(late);
+    EXPECT_EQ(GameStateHandler::Instance()->gameState(), GameState::Win);
 }
 
 TEST_F(Groups, AHeldBackGroupKeepsTheLevelGoingAndAnUnstartedOneCountsForNothing) {
@@ -198,11 +303,16 @@
 TEST_F(Groups, AGroupWithoutBotsRegistersButNeverClears) {
     LogCapture log;
     EnemyGroup* a = Group({-20, 0, 0}, 1);
-    EnemyGroup* empty = Group({20, 0, 0}, 0);
-    w.Frames(1);
+    EnemyGroup* empty = Group({5, 0, 0}, 0);
+    w.Frames(1);
+    Record(a);
+    Record(empty);
     EXPECT_TRUE(empty->enemies.empty());
+    EXPECT_EQ(Handler()->NearestEnemyPos(), a->gameObject());  // the empty one is nearer
     KillAll(a);
     EXPECT_EQ(Handler()->BotsCount(), 1);
     EXPECT_EQ(GameStateHandler::Instance()->gameState(), GameState::Game);
     EXPECT_EQ(log.Count("All Enemy Dead !"), 0);
-}
+    EXPECT_EQ(cleared, GroupList{a});
+    EXPECT_EQ(Handler()->NearestEnemyPos(), nullptr);
+}
